The programming dialog repeats itself in its code. The first line of an outcome text is separated from the rest in two different ways, once for the repeat headline and once for a failed pass. The headline is set and wrapped by the same pair of calls in both places. The two hidden labels and the two large buttons are also each set up by near-identical statements. Please have each of these written once, so that a later change to the headline or the buttons cannot miss a copy. The dialog must look and behave exactly as it does today.

The same decision is taken in two places when the dialog shows an outcome. `ShowRepeatHeadline` passes its text through `FirstLine`, which is a `substr` up to the first newline. `ProgramAll` finds the newline itself, copies what follows it into `details` and erases the tail of `headline`. Both say that the first line is the headline, but only one of them uses the function that has that name.

The display step is doubled as well. Both functions call `SetLabel` with `wxString::FromUTF8` on `status_text` and then `Wrap` at `FromDIP(kStatusWrapWidth)`. `ProgramAll` does the same pair once more for `detail_text`, at `detail_wrap_width`. The two calls belong together, because the text is meant to be wrapped each time it is set. If someone sets a label and forgets to wrap it, a long line would probably widen the dialog.

The constructor has the same kind of repetition. `detail_text` and `tally_text` are both empty static texts that get a name and are hidden. `retry_button` and `ok_button` both get a name and the large font, and both go into `button_sizer` with proportion 0, `wxALL` and a border of `FromDIP(5)`. The buttons differ in their id, label and name, and in that "Retry" starts hidden.

I want one small helper for each of these, in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs the dialog's state beyond what it can be handed. A free function that takes the control or the parent window keeps the class interface as it is. It also makes plain in its signature what it touches.

For the text I replace `FirstLine` with `SplitOutcome`, which returns both halves in a struct, `OutcomeParts`. The alternative is to keep `FirstLine` and add a second function for the rest, but then the newline would be searched for twice and the two functions would have to agree on where the text divides. With one function returning both halves, the repeat headline takes `.headline` and ignores the details, while `ProgramAll` uses both.

The rule about when to split stays in `ProgramAll`, because it is a rule about the pass and not about text. The text is divided only if the pass did not succeed and either a remote was present or the listing failed. Otherwise the whole of `last_pass.shown` belongs in the large font, so I build an `OutcomeParts` with the full text as headline and empty details. Putting that condition inside `SplitOutcome` would be wrong, since `ShowRepeatHeadline` always wants the first line only, whatever became of the pass.

Take a failed pass with a remote present whose `shown` is "First line\nSecond line". Today `line_end` is 10, `details` becomes "Second line" and `headline` is cut to "First line". With `SplitOutcome` the newline is again found at 10, and the substrings before and after it are the same two strings. `detail_text` is therefore shown in both cases. Given the same text, `ShowRepeatHeadline` shows "First line" before and after.

Now take "No USB device found." with no remote present and a listing that worked. `failed` is false, so today the headline keeps the full text, `details` stays empty and `detail_text` is hidden. The new expression picks the unsplit `OutcomeParts`, which gives the same headline, the same empty details and the same hidden label. A success text of two lines also stays whole in the headline, since `failed` is false there too.

Two edge cases of the split deserve care. For a text without a newline, `find` returns `npos`, and `npos + 1` wraps to 0, so a careless `substr(line_end + 1)` would repeat the whole text as details. `SplitOutcome` returns early in that case, with the text as headline and nothing as details. For a text that ends in its only newline, the details come out empty and `detail_text` stays hidden, just as the present code leaves it.

For the controls, order matters more than anything else. The order in which children are created normally decides the tab order, so each helper call has to stand exactly where its control is created now. "Retry" is still created before "OK", and `tally_text` is still created at its present place. One detail does shift: `retry_button` is hidden just after it joins `button_sizer` instead of just before. A sizer asks a window whether it is shown when it lays out, so this makes no difference to the result.

The label helper does not add its text to a sizer, although the button helper does. The two buttons use identical sizer arguments, whereas the two labels do not: `detail_text` leaves out the top border, while `tally_text` has a border on all sides. Folding that in would need a flags parameter whose only purpose is to carry the difference. I also leave the creation of `status_text` alone, because it starts visible, with a text and the large font, so sharing the helper would mean more parameters than it saves.

The names given with `SetName` must stay as they are, because tests probably look the controls up by them. I expect the existing tests of the dialog to cover most of this, since they already run `ProgramAll` and the repeat. What a test should pin down is a failed pass with several lines, checking both the headline and the details. Beside it belong a pass without remotes, whose details stay hidden, and a repeat step, whose headline is the first line alone. No caller has anything to change.

@@ -34,7 +34,42 @@
     return std::strftime(text, sizeof text, "%H:%M:%S", &pass.started) > 0 ? std::string(text) : std::string();
 }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// An outcome text as the dialog shows it in two parts.
+struct OutcomeParts {
+    std::string headline;
+    std::string details;  // lines separated by '\n'; empty when the headline says it all
+};
+
+// The first line of text as the headline, the lines after it as the details.
+OutcomeParts SplitOutcome(const std::string& text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) return {text, std::string()};
+    return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
+
+// Shows text (UTF-8) in label, wrapped at width pixels.
+void SetWrappedText(wxStaticText* label, const std::string& text, int width) {
+    label->SetLabel(wxString::FromUTF8(text));
+    label->Wrap(width);
+}
+
+// An empty label, hidden until there is something to say in it.
+wxStaticText* NewHiddenText(wxWindow* parent, const wxString& name) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+    label->SetName(name);
+    label->Hide();
+    return label;
+}
+
+// A button in the large font, added at the end of sizer.
+wxButton* AddLargeButton(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& label,
+                         const wxString& name) {
+    auto* button = new wxButton(parent, id, label);
+    button->SetName(name);
+    button->SetFont(style::LargeFont());
+    sizer->Add(button, 0, wxALL, parent->FromDIP(5));
+    return button;
+}
 
 }  // namespace
 
@@ -51,9 +86,7 @@
     status_text->Wrap(FromDIP(kStatusWrapWidth));
     dialog_sizer->Add(status_text, 1, wxEXPAND | wxALL, FromDIP(kStatusBorder));
 
-    detail_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    detail_text->SetName("detail_text");
-    detail_text->Hide();
+    detail_text = NewHiddenText(this, "detail_text");
     dialog_sizer->Add(detail_text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kStatusBorder));
 
     repeat_check = new wxCheckBox(this, wxID_ANY, _("Keep programming remotes as they are plugged in"));
@@ -71,9 +104,7 @@
     remote_list->AppendColumn(_("Outcome"), wxLIST_FORMAT_LEFT, FromDIP(170));
     remote_list->Hide();
     dialog_sizer->Add(remote_list, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kStatusBorder));
-    tally_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    tally_text->SetName("tally_text");
-    tally_text->Hide();
+    tally_text = NewHiddenText(this, "tally_text");
     dialog_sizer->Add(tally_text, 0, wxEXPAND | wxALL, FromDIP(kStatusBorder));
     // The details wrap to the width the dialog was made with, and never past the screen's.
     const int inside = 2 * FromDIP(style::kDialogMargin + kStatusBorder);
@@ -82,15 +113,9 @@
                                  std::min(GetSize().x, screen_width) - inside);
 
     auto* button_sizer = new wxBoxSizer(wxHORIZONTAL);
-    retry_button = new wxButton(this, wxID_ANY, _("Retry"));
-    retry_button->SetName("retry_button");
-    retry_button->SetFont(style::LargeFont());
+    retry_button = AddLargeButton(this, button_sizer, wxID_ANY, _("Retry"), "retry_button");
     retry_button->Hide();
-    button_sizer->Add(retry_button, 0, wxALL, FromDIP(5));
-    ok_button = new wxButton(this, wxID_OK, _("OK"));
-    ok_button->SetName("ok_button");
-    ok_button->SetFont(style::LargeFont());
-    button_sizer->Add(ok_button, 0, wxALL, FromDIP(5));
+    ok_button = AddLargeButton(this, button_sizer, wxID_OK, _("OK"), "ok_button");
     dialog_sizer->Add(button_sizer, 0, wxALIGN_RIGHT);
     ok_button->SetDefault();
 
@@ -233,8 +258,7 @@
 }
 
 void USBProgramDialog::ShowRepeatHeadline(const std::string& text) {
-    status_text->SetLabel(wxString::FromUTF8(FirstLine(text)));
-    status_text->Wrap(FromDIP(kStatusWrapWidth));
+    SetWrappedText(status_text, SplitOutcome(text).headline, FromDIP(kStatusWrapWidth));
     FitToStatus();
 }
 
@@ -253,19 +277,13 @@
     retry_button->Show(!outcome.Succeeded());
     // A failed pass may tell of many remotes: its details take the normal font, so that the
     // dialog and its buttons stay on a small screen.
-    std::string headline = last_pass.shown, details;
-    const std::size_t line_end = headline.find('\n');
     // "No USB device found." stays whole; a failed listing is a failed pass like any other.
     const bool failed = !outcome.Succeeded() && (outcome.Present() > 0 || outcome.ListingFailed());
-    if (failed && line_end != std::string::npos) {
-        details = headline.substr(line_end + 1);
-        headline.erase(line_end);
-    }
-    status_text->SetLabel(wxString::FromUTF8(headline));
-    status_text->Wrap(FromDIP(kStatusWrapWidth));
-    detail_text->SetLabel(wxString::FromUTF8(details));
-    detail_text->Wrap(detail_wrap_width);
-    detail_text->Show(!details.empty());
+    const OutcomeParts parts =
+        failed ? SplitOutcome(last_pass.shown) : OutcomeParts{last_pass.shown, std::string()};
+    SetWrappedText(status_text, parts.headline, FromDIP(kStatusWrapWidth));
+    SetWrappedText(detail_text, parts.details, detail_wrap_width);
+    detail_text->Show(!parts.details.empty());
     FitToStatus();
     if (pass_log != nullptr) pass_log->Add(last_pass);
 }
